The textDelta test helper builds a broken or altered event when its text contains a quote, a backslash or a line break, so the translator receives something other than the test wrote. It should carry such text faithfully, and a test should pin its passage through the translation.

textDelta puts its text argument straight between two quotes inside a JSON object, so the result is only right when the text needs no escaping. With "Let " or "me." that holds. With anything JSON must escape, the helper sends an event that does not mean what the caller passed. streamAnthropicToOpenAI skips events it cannot read, so a test would see a missing chunk and point at the translator rather than at the helper.

Three inputs show the different ways this goes wrong. For the text say "hi", the event today contains "text":"say "hi"", which is not valid JSON, so no chunk comes out. For a\b the JSON is valid but wrong: \b is the escape for a backspace, so the content arrives as an a followed by a control character. For one, two line breaks, then two, the blank line ends the server-sent event in the middle of the string, and the data before it is cut-off JSON.

I fix this by encoding the text with nlohmann::json(text).dump(), which supplies the surrounding quotes as well, so the literals around it lose theirs. The three texts then become "say \"hi\"", "a\\b" and "one\n\ntwo" on the wire, the last on a single data line. The alternative is to have each caller pass text that is already escaped, but then the argument would no longer be the text the test expects back, and forgetting the escape would fail just as quietly. For plain text such as "Let " the encoded form is the same bytes as before, so existing uses keep their events. The signature stays as it is.

The new test should send all three texts in one stream and compare the full list of lines, starting with the role chunk. That catches a skipped event as well as altered content. The expected lines show the escapes again because summary dumps the delta as JSON. The stream has no message_delta and does not ask for usage, so the role and the three texts are the whole list.

@@ -65,10 +65,13 @@
     R"("content":[],"model":"claude","stop_reason":null,"usage":{"input_tokens":25,"output_tokens":1}}})");
 const std::string kPing = ev("ping", R"({"type":"ping"})");
 
+// text is the plain text the model wrote; it is encoded here, so quotes, backslashes and line
+// breaks in it neither spoil the JSON nor end the event early.
 std::string textDelta(int index, const char* text) {
   return ev("content_block_delta", R"({"type":"content_block_delta","index":)" +
                                        std::to_string(index) +
-                                       R"(,"delta":{"type":"text_delta","text":")" + text + "\"}}");
+                                       R"(,"delta":{"type":"text_delta","text":)" +
+                                       nlohmann::json(text).dump() + "}}");
 }
 std::string blockStart(int index, const std::string& block) {
   return ev("content_block_start", R"({"type":"content_block_start","index":)" +
@@ -132,6 +135,20 @@
     EXPECT_EQ(c["model"], "shown");
   }
   EXPECT_EQ(r.chunks[0]["choices"][0]["finish_reason"], nullptr);
+}
+
+// Quotes, a backslash and a blank line inside the text reach the client as they were written. The
+// expected lines show them escaped because summary dumps the delta as JSON.
+TEST(StreamAnthropicToOpenAI, TextThatNeedsEscaping) {
+  Chunks r = run({kStart, textDelta(0, R"(say "hi")"), textDelta(0, R"(a\b)"),
+                  textDelta(0, "one\n\ntwo"), kStop});
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         R"(delta {"content":"","role":"assistant"})",
+                         R"(delta {"content":"say \"hi\""})",
+                         R"(delta {"content":"a\\b"})",
+                         R"(delta {"content":"one\n\ntwo"})",
+                     }));
 }
 
 TEST(StreamAnthropicToOpenAI, ToolCallsNumberedInOrder) {
